The test for a machine without a usable audio device checks that the game prints one line about it, plays on silently and ends normally. It never runs the game with a device that does open, so a game that printed the line at every start would pass too. The suite should also play the same windowed session with a working audio device, require the same playing and normal end, and require that the message about the missing device is absent. The present checks, and the skips for missing game data or X tools, must stay as they are.

The present test sets SDL_AUDIODRIVER to rj-no-such-device, a driver that SDL does not have, and runs the game under xvfb-run. It then expects an exit status of "0\n", more than 50000 changed pixels, and a standard error that is a single line containing "no audio device" and "playing silently". These are good checks, but they all look at a run in which opening the device fails. Nothing ties the line to that failure.

The gap shows with a simple wrong program. Suppose the game writes "no audio device, playing silently" followed by a newline at every start, because its test of the open result is missing. With the present lines, the first newline is the last character, both phrases are found, and the test passes. A player with working sound would still be told that there is none. A run in which the device opens is the natural counterpart, and it is what I want to add.

For that run I need a device that opens on a build machine without sound hardware. SDL's dummy driver suits this: it accepts the audio and discards it. Leaving SDL_AUDIODRIVER unset would be worse, because the result would then depend on the machine, and on one without sound the game would rightly print the line. This relies on the SDL in use being built with the dummy driver, which is the default and so probably the case here.

The two runs should differ only in the driver name, since otherwise the comparison proves little. I therefore turn the body of the present test into PlaySession, which takes the driver name and hands back the standard error. The checks on the exit status and on the changed pixels stay inside it, so they apply to both runs. Copying the command into a second test would be shorter to write, but the two copies could drift apart. The checks on the text stay in the tests, because that is where the two cases disagree.

The two skip conditions also have to hold for both cases. ScenarioTest already skips when the generated data is missing, with the same message that the test uses today, so I derive a NoAudioDeviceTest fixture from it and add the check for the X tools there. A GTEST_SKIP in the base SetUp returns only from that function, so the derived SetUp has to ask IsSkipped before it goes on. The suite name and the name of the present test stay the same, so a filter that selects that test still finds it.

Moving the session into a function has a similar consequence for fatal failures. An ASSERT inside PlaySession leaves only PlaySession, and the calling test would carry on with an empty errors string. In the new case that would be misleading, since an empty string contains neither phrase and both checks would pass beside the real failure. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops there. I also put the driver setting into a SCOPED_TRACE, so that a failure inside the shared function says which run it belongs to.

For the new case I expect only that "no audio device" and "playing silently" are both absent. Requiring an empty standard error is tempting, but it would claim more than this test is about, because a graphics library under Xvfb may write a warning of its own. With the program that always prints its line, errors.find("no audio device") gives 0 in the new case instead of npos, and the case fails as it should. With a correct program that writes nothing, both searches give npos.

For the failing device nothing changes in what is checked. PlaySession("rj-no-such-device", errors) builds the same command text as today, beginning with SDL_AUDIODRIVER=rj-no-such-device timeout 150, and the three checks on the text remain in that test. The comment that explains this driver moves to the call, where the name now stands. The comment at the head of the file gains a sentence about the second run.

The cost is time, because a second full session runs and each has its own limit of 150 seconds. If the test runner sets a limit for the whole executable, it still has to be checked that two sessions fit into it. The runs do not disturb each other's files, since PlaySession makes its own TempFolder each time and the user folder lies inside it. The -a option of xvfb-run picks a free display number, so the two cases can probably also run side by side.

@@ -1,5 +1,6 @@
 // The real game in a window on a machine whose audio device cannot be opened: it says so on one
-// line and plays on silently, and ends normally.
+// line and plays on silently, and ends normally. With a device that opens, the same session is
+// played and ends in the same way, and the line is not there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,18 +54,26 @@
 constexpr const char* kHaveXTools =
     "(command -v xvfb-run && command -v xdotool && command -v import && command -v compare) > /dev/null";
 
-}  // namespace
+// Skipped without the generated data, as every scenario, and without the X tools.
+class NoAudioDeviceTest : public ScenarioTest {
+protected:
+    void SetUp() override {
+        ScenarioTest::SetUp();
+        if (IsSkipped()) return;
+        if (std::system(kHaveXTools) != 0) {
+            GTEST_SKIP() << "the X tools are not installed (the install script installs them)";
+        }
+    }
+};
 
-TEST(NoAudioDeviceTest, TheGamePlaysOnSilentlyAfterOneLine) {
-    if (!GameDataAvailable()) GTEST_SKIP() << "the generated game data is missing (build the gamedata target)";
-    if (std::system(kHaveXTools) != 0) {
-        GTEST_SKIP() << "the X tools are not installed (the install script installs them)";
-    }
+// Plays the session with the SDL audio driver of that name, checks that the game was played and
+// ended normally, and hands back what it wrote to standard error.
+void PlaySession(const std::string& audioDriver, std::string& errors) {
+    SCOPED_TRACE("SDL_AUDIODRIVER=" + audioDriver);
     const TempFolder folder("rj-no-audio");
     std::ofstream(folder.File("session.sh")) << kSession;
-    // A driver SDL does not have: opening the audio device fails as on a machine without one.
     const std::string command =
-        "SDL_AUDIODRIVER=rj-no-such-device timeout 150 xvfb-run -a -s '-screen 0 1024x768x24' "
+        "SDL_AUDIODRIVER=" + audioDriver + " timeout 150 xvfb-run -a -s '-screen 0 1024x768x24' "
         "sh '" +
         folder.File("session.sh") + "' '" + std::string(RJ_BINARY_DIR) + "/reedjumper' '" + RJ_DATA_DIR + "' '" +
         folder.File("user") + "' '" + folder.Path().string() + "' > /dev/null 2>&1";
@@ -72,8 +81,25 @@
     EXPECT_EQ(ReadAll(folder.File("status.txt")), "0\n");
     // The game started: the picture of play is not the title menu.
     EXPECT_GT(std::atol(ReadAll(folder.File("changed.txt")).c_str()), 50000L);
-    const std::string errors = ReadAll(folder.File("stderr.txt"));
+    errors = ReadAll(folder.File("stderr.txt"));
+}
+
+}  // namespace
+
+TEST_F(NoAudioDeviceTest, TheGamePlaysOnSilentlyAfterOneLine) {
+    std::string errors;
+    // A driver SDL does not have: opening the audio device fails as on a machine without one.
+    ASSERT_NO_FATAL_FAILURE(PlaySession("rj-no-such-device", errors));
     EXPECT_EQ(errors.find('\n'), errors.size() - 1) << "one line:\n" << errors;
     EXPECT_NE(errors.find("no audio device"), std::string::npos) << errors;
     EXPECT_NE(errors.find("playing silently"), std::string::npos) << errors;
 }
+
+TEST_F(NoAudioDeviceTest, TheLineIsNotThereWhenTheDeviceOpens) {
+    std::string errors;
+    // SDL's driver without hardware: the device opens on any machine, and the sound goes nowhere.
+    ASSERT_NO_FATAL_FAILURE(PlaySession("dummy", errors));
+    // Only these words: a library may have a warning of its own to give.
+    EXPECT_EQ(errors.find("no audio device"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("playing silently"), std::string::npos) << errors;
+}
